The slide input test only posts complete clicks and key strokes, and only to the toolbar. It would pass if a slide swallowed the release but let the press through, or if a press from mid-slide met its release afterwards. It also says nothing about the panel under a moving dialog, or about a panel or dialog that is itself sliding out. Please cover those cases with mouse and keyboard, and check that a window still open afterwards answers the next input normally. A second click on a dialog already closing from its own button should also count for nothing.

The present test builds a toolbar with a counting button, plus a panel and a dialog that are plain `StandIn` objects without any control. It runs one of four slides and posts input to the toolbar either at step 3 or after the slide. Then it compares `toolbar.clicks` with 0 or 1. That proves the basic rule for one window, but the click count is the only thing it observes.

The first weakness is that a click count of 0 has more than one explanation. A `QPushButton` clicks on the release, so losing the release alone is enough to keep the count at 0. Take the row with `slide` "panel in", `during` true and `key` false. If a slide let the press through and dropped the release, the button would stay held down, `toolbar.clicks` would still be 0, and the final `QCOMPARE` would pass. The user would be left with a button that looks pressed and has never fired.

The second weakness comes from how input is posted. `post_click` and `post_space` each loop over both event types, so the press and the release are always queued together. A person who presses during a slide may well let go after it has ended. In that case the press should be lost and the lone release should do nothing, but the present helpers cannot express that sequence.

The third weakness is the choice of window. While a dialog slides in or down, the panel below it is standing open and can be clicked just as the toolbar can. A panel or dialog that is sliding out also still has its widget, because closing slides first and unloads afterwards. Input to its own button matters most of all there, since that button may be the one that started the closing.

I start with the helpers. `post_mouse` and `post_space` each take an event type and post a single event. `post_press` and `post_release` choose between mouse and keyboard from the `key` flag, and `post_input` posts both halves in order. `post_click` stays as a short name for a whole mouse click, so calls that pass only a form keep working and still queue a press followed by a release.

For the table I replace the boolean `during` with a text column `when`, whose values are "during", "after" and "across". A second boolean beside `during` would give four combinations for three meanings, and a reader would have to work out which one is void. Text also matches the `slide` column, which already names its cases that way. A new `target` column names the window that receives the input.

I considered a separate test function for the press and release that fall on either side of the slide's end. It would need the same three windows, the same preparation and the same choice of slide, so most of it would be a copy. The sequence differs only in what is posted at step 3 and what is posted after the slide, so a third value of `when` expresses it with two short branches.

The rows come from a small lambda and nested loops. For each of the two input kinds and each of the three timings, the toolbar gets all four slides and the panel gets the two dialog slides, which makes 36 rows. The windows that are leaving add four more: the panel during "panel out" and the dialog during "dialog down", each with mouse and keyboard. The total is 40 instead of the present 13, and every present combination is still among them. Row names now include the target, for example "click on toolbar during panel in", so anyone who selects a row by its old name has to use the new one.

Some combinations have to stay out. A window that has slid out is unloaded, so "after" and "across" mean nothing for it. A window that is sliding in is only built by `load()`, and I cannot be sure that its `windowHandle()` exists at step 3, so I do not aim input at it. I also leave aside a press made before the slide whose release falls inside it, because the present checks do not settle what should happen there.

Keyboard rows depend on focus within the target window. The present code focuses the toolbar's button before the other windows are loaded. With a variable target, the focus call has to come after the panel and the dialog have been loaded where the row needs them. Every target in the table is open before its slide starts, so `window.button()` is valid at that point. The panel and the dialog become `WithButton` objects so that they have a button at all.

After the slide the checks become stricter. The count must still be 0 straight after the slide, and it must then be 1 for "after" and 0 for the other two timings. If the window is still loaded, its button must not be down, and one more complete input must raise the count by exactly one. That last input also shows that a dropped press has left nothing behind that spoils the next click.

With the new lines, the "panel in" example works out as follows. If only the release were dropped, the count would be 0 as before, but `isDown()` would be true and the row would fail. When both halves are dropped, the count is 0, the button is up, and the follow-up click brings the count to 1. In the matching "across" row, the press goes out at step 3 and the release after the slide. A press that was merely delayed would pair with that release and give 1 where 0 is expected.

The closing dialog deserves its own test, because there the slide runs inside the handler of the very button that is clicked again. `close_top_dialog` needs a dialog above the panel, so running it a second time from a nested click would be a real misuse and not just a wrong count. The test clicks the dialog's button, posts another click at step 3 of the resulting slide, and expects one click in total. It also expects the dialog to be unloaded and the stack to hold only "base" and "panel".

That test keeps the guard on the number of recorded steps, for the same reason as the table test: with three steps or fewer the second click would never be posted and the result would mean nothing. I do not check there when the dialog's widget is destroyed, since that is a separate question from whether input is dropped. The expectations rest on the rule the present rows already establish, that input posted during a slide is gone and not just late. That rule probably holds for every window alike, and the new rows pin it down for the panel and the dialog.

@@ -42,29 +42,45 @@
 };
 
 // Input as the window system queues it: posted to the window, which hands it
-// to the control under the pointer or with the focus.
-void post_click(tk::Form& f) {
+// to the control under the pointer or with the focus. One event at a time, so
+// that a slide can end between a press and its release.
+void post_mouse(tk::Form& f, QEvent::Type t) {
     // The form must be loaded and shown first, since the window handle belongs to the native
     // window.
     QWindow* w = f.widget()->windowHandle();
     // Inside the button, which covers 100 by 15 pixels from the corner.
     const QPointF at(20, 7);
-    // A click needs both events. The release reports no button as still held, as a real one would.
+    // The release reports no button as still held, as a real one would.
     // The event queue takes ownership of what is posted, so nothing is deleted here.
-    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-        QCoreApplication::postEvent(
-            w, new QMouseEvent(t, at, w->mapToGlobal(at), Qt::LeftButton,
-                               t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                               Qt::NoModifier));
-}
-
-// A push button clicks when the space bar is released, so the pair of events makes one click.
-void post_space(tk::Form& f) {
-    QWindow* w = f.widget()->windowHandle();
-    for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease})
-        QCoreApplication::postEvent(
-            w, new QKeyEvent(t, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
-}
+    QCoreApplication::postEvent(
+        w, new QMouseEvent(t, at, w->mapToGlobal(at), Qt::LeftButton,
+                           t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                           Qt::NoModifier));
+}
+
+void post_space(tk::Form& f, QEvent::Type t) {
+    QCoreApplication::postEvent(
+        f.widget()->windowHandle(),
+        new QKeyEvent(t, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+}
+
+// key: the space bar, else the left mouse button.
+void post_press(tk::Form& f, bool key) {
+    key ? post_space(f, QEvent::KeyPress) : post_mouse(f, QEvent::MouseButtonPress);
+}
+
+void post_release(tk::Form& f, bool key) {
+    key ? post_space(f, QEvent::KeyRelease) : post_mouse(f, QEvent::MouseButtonRelease);
+}
+
+// A push button clicks on the release, of the mouse or of the space bar, so the pair of events
+// makes one click.
+void post_input(tk::Form& f, bool key) {
+    post_press(f, key);
+    post_release(f, key);
+}
+
+void post_click(tk::Form& f) { post_input(f, false); }
 
 void run_events() {
     // One pass may queue events for the next, so a single pass could leave a click undelivered.
@@ -88,47 +104,69 @@
     void paints_run_during_a_slide_in();
     void panel_closed_from_the_toolbar_goes_at_once();
     void dialog_closed_by_its_own_button_goes_when_the_handler_returns();
+    void second_click_on_a_closing_dialog_is_dropped();
 };
 
 void SlideInputTest::input_while_moving_is_dropped_data() {
-    // slide: the window that moves; during: posted during a step, else after the slide
+    // slide: the window that moves; target: the window that gets the input; when: posted during a
+    // step, after the slide, or across its end (the press during a step, the release after it)
     QTest::addColumn<QString>("slide");
-    QTest::addColumn<bool>("during");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("when");
     QTest::addColumn<bool>("key");
-    // Three rows for each of the four slides, plus the key row after the loop, make 13.
-    for (const char* slide : {"panel in", "panel out", "dialog in", "dialog down"}) {
-        QTest::addRow("click during %s", slide) << QString::fromLatin1(slide) << true << false;
-        QTest::addRow("key during %s", slide) << QString::fromLatin1(slide) << true << true;
-        QTest::addRow("click after %s", slide) << QString::fromLatin1(slide) << false << false;
+    const auto row = [](const char* slide, const char* target, const char* when, bool key) {
+        QTest::addRow("%s on %s %s %s", key ? "key" : "click", target, when, slide)
+            << QString::fromLatin1(slide) << QString::fromLatin1(target)
+            << QString::fromLatin1(when) << key;
+    };
+    for (bool key : {false, true}) {
+        for (const char* when : {"during", "after", "across"}) {
+            // The toolbar stands through every slide, the panel through those of a dialog.
+            for (const char* slide : {"panel in", "panel out", "dialog in", "dialog down"})
+                row(slide, "toolbar", when, key);
+            for (const char* slide : {"dialog in", "dialog down"})
+                row(slide, "panel", when, key);
+        }
+        // A window on its way out is gone after the slide, so it gets input only during it.
+        row("panel out", "panel", "during", key);
+        row("dialog down", "dialog", "during", key);
     }
-    QTest::addRow("key after panel in") << QStringLiteral("panel in") << false << true;
 }
 
 void SlideInputTest::input_while_moving_is_dropped() {
     QFETCH(QString, slide);
-    QFETCH(bool, during);
+    QFETCH(QString, target);
+    QFETCH(QString, when);
     QFETCH(bool, key);
     WithButton toolbar(QStringLiteral("base"), 2775, 255, {}, tk::window_kind::toolbar);
-    StandIn panel(QStringLiteral("panel"), 2775, 7695, shell::slide_in_panel);
-    StandIn dialog(QStringLiteral("dialog"), 3975, 495, shell::slide_in_dialog);
+    WithButton panel(QStringLiteral("panel"), 2775, 7695, shell::slide_in_panel);
+    WithButton dialog(QStringLiteral("dialog"), 3975, 495, shell::slide_in_dialog);
+    WithButton& window = target == QStringLiteral("toolbar") ? toolbar
+                         : target == QStringLiteral("panel") ? panel
+                                                             : dialog;
     toolbar.load();
     toolbar.set_visible(true);
-    // Keys go to the control with the focus, so the space bar must find it here.
-    toolbar.button()->setFocus();
     // The window under test must be absent for a slide in and present for a slide out; a dialog
     // needs the panel below it in both directions.
     if (slide != QStringLiteral("panel in"))
         panel.load();
     if (slide == QStringLiteral("dialog down"))
         dialog.load();
+    // Keys go to the control with the focus, so the space bar must find it here. In every row the
+    // window that gets the input is open before the slide.
+    window.button()->setFocus();
     run_events();
 
     test::StepRecorder rec;
     // Runs from within the slide, once per step. Step 3 comes after the movement has begun, so the
     // input arrives while the window is between its two places.
     rec.on_step = [&](int k) {
-        if (during && k == 3)
-            key ? post_space(toolbar) : post_click(toolbar);
+        if (k != 3)
+            return;
+        if (when == QStringLiteral("during"))
+            post_input(window, key);
+        else if (when == QStringLiteral("across"))
+            post_press(window, key);
     };
     if (slide == QStringLiteral("panel in"))
         panel.load();
@@ -142,14 +180,26 @@
     // the test would prove nothing.
     QVERIFY(rec.steps.size() > 3);
     // Nothing ran inside the slide.
-    QCOMPARE(toolbar.clicks, 0);
-    if (!during)
-        key ? post_space(toolbar) : post_click(toolbar);
+    QCOMPARE(window.clicks, 0);
+    const bool after = when == QStringLiteral("after");
+    if (after)
+        post_input(window, key);
+    else if (when == QStringLiteral("across"))
+        post_release(window, key);
     run_events();
     // Input posted during the slide must be gone, not merely late: the events just run would have
-    // delivered it. The same input posted after the slide has to give one click, which shows that
-    // the toolbar listens again.
-    QCOMPARE(toolbar.clicks, during ? 0 : 1);
+    // delivered it, and a late press would have met its release. The same input posted after the
+    // slide has to give one click, which shows that the window listens again.
+    QCOMPARE(window.clicks, after ? 1 : 0);
+    // A window that has slid out has no button left to look at.
+    if (!window.loaded())
+        return;
+    // Had only the release been dropped, there would be no click but the button would be held.
+    QVERIFY(!window.button()->isDown());
+    // Nothing dropped spoils the next input.
+    post_input(window, key);
+    run_events();
+    QCOMPARE(window.clicks, after ? 2 : 1);
 }
 
 void SlideInputTest::paints_run_during_a_slide_in() {
@@ -238,5 +288,30 @@
     QVERIFY2(gone_after_next_slide, "the dialog's widget still waits for the event loop");
 }
 
+void SlideInputTest::second_click_on_a_closing_dialog_is_dropped() {
+    StandIn toolbar(QStringLiteral("base"), 2775, 255, {}, tk::window_kind::toolbar);
+    StandIn panel(QStringLiteral("panel"), 2775, 7695, shell::slide_in_panel);
+    WithButton dialog(QStringLiteral("dialog"), 3975, 495, shell::slide_in_dialog);
+    toolbar.load();
+    panel.load();
+    dialog.load();
+    run_events();
+    // Run twice, this would ask for a second dialog to close, and there is none.
+    dialog.on_click = [] { shell::close_top_dialog(); };
+    test::StepRecorder rec;
+    // The slide runs inside the handler of the first click, and the button is still there.
+    rec.on_step = [&](int k) {
+        if (k == 3)
+            post_click(dialog);
+    };
+    post_click(dialog);
+    run_events();
+    // Otherwise the second click was never posted.
+    QVERIFY(rec.steps.size() > 3);
+    QCOMPARE(dialog.clicks, 1);
+    QVERIFY(!dialog.loaded());
+    QCOMPARE(test::stack_names(), test::strings({"base", "panel"}));
+}
+
 QTEST_MAIN(SlideInputTest)
 #include "tst_slide_input.moc"
